When the door program cannot write a record to the error log, that record is lost without a trace, so the sysop never learns what ended the caller's run. Have such a record reach the system log, as one entry, still printing nothing on the door's standard files.

RecordInErrorLog tries AppendErrorLog and catches the RunError when that fails. For the drawing it goes on to build a text for standard error, but for Program::kDoor it returns at once, because the door's standard files may be the caller's line. The reason for not printing is sound. The effect, however, is that a full disk or an unwritable directory discards the error log's account of a fatal error, and the failure to write it is not mentioned anywhere either.

The door needs a destination that is neither a file in the same directory nor standard error. syslog fits: it is part of the platform, and without LOG_PERROR it does not print on standard error. A second log file elsewhere would need a configured path and could fail for the same reason as the first. I leave the drawing's branch alone, since its standard error already reaches the sysop.

A record is several lines ended by CR LF, and control characters inside a syslog message tend to be escaped or split by the daemon. I therefore join the lines with "; " and leave out the blank ones. A record ending in "Contact Technical Support\r\n \r\ndata/GP.DAT\r\n" gives nothing at all for the door today. With the change, the entry ends in "Contact Technical Support; data/GP.DAT", preceded by error.what(), which tells why the log could not be written. The record is passed as a "%s" argument, so a percent sign in a file name stays literal.

The joining relies on each line being ended, which is the documented form of a record. If no log daemon is running, syslog reports nothing back and the door carries on as it does now, so RecordInErrorLog still does not fail on that account. A test should pin down that a door record that cannot be written leaves standard error empty. Checking the entry itself probably needs a substitute for syslog at link time.

@@ -4,6 +4,8 @@
  * record before it announces, because the announce action is not expected to return.
  */
 #include "fatal.h"
+
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,20 @@
 Program g_program = Program::kDraw;
 AnnounceAndEnd g_announce = nullptr;
 std::string g_context;
+
+// A record as one line for the system log: its lines joined by "; ", the blank ones left out.
+std::string JoinedRecord(const std::string& record) {
+  std::string joined;
+  std::string line;
+  for (char c : record) {
+    if (c != '\r' && c != '\n') line += c;
+    if (c != '\n') continue;
+    line = Trim(line);
+    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+    line.clear();
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -70,7 +86,12 @@
   try {
     AppendErrorLog(record);
   } catch (const RunError& error) {
-    if (program == Program::kDoor) return;  // its standard files may be the caller's line
+    if (program == Program::kDoor) {
+      // Its standard files may be the caller's line, so the system log takes the record.
+      syslog(LOG_USER | LOG_ERR, "%s: this record could not be written there: %s", error.what(),
+             JoinedRecord(record).c_str());
+      return;
+    }
     std::string lines;
     for (char c : record) {
       // The record's CR LF ends become plain LF for standard error.
